Applying one model answer to a screenshot can write the database up to three times: when the name changes, when the keywords change, and again at the end. In between, the library holds a new name beside the old summary. If one of those writes fails, the others may still succeed, leaving a row that mixes old and new values. An answer should be stored in one write, completely or not at all, including the assistant's answer and task and any file rename. The precedence between "No text found.", an already stored answer, the fallback message and the model's answer must stay the same but be easier to follow.

`applyAIResultToScreenshot` assigns the name, the description, the keywords and the raw reply, then settles the assistant fields and calls `screenshot.save()`. The file comment says that it saves once, but that is only true when neither the name nor the keywords change. `setName` renames the image file and saves on a real change, and `setKeywords` saves on a real change. A typical first analysis changes both, so it causes three writes, and only the last one contains the raw reply and the assistant fields.

Take a record with the name "Screenshot", no description and no keywords, and a result with `_name` "Red cat", `description` "A cat on a sofa" and keywords that normalise to "cat sofa". Under the present lines, `setName` writes a row with "Red cat" and still no description. `setKeywords` then writes the description and "cat sofa", and the final `save` adds the raw reply. Anything that listens to `stored` probably receives two incomplete rows before the complete one. With the new lines, the library gets one row that holds all of these values.

The failure case matters more. When a write fails, `Screenshot` returns its editable fields to the stored values and sends `saveFailed`. Suppose the write caused by `setName` fails for a passing reason in the example above. The name goes back to "Screenshot", but the function continues, and the write caused by `setKeywords` may succeed. The row then has the new description and keywords under the old name, although the user has been told that a save failed. With a single write, a failure leaves the row as it was, and the record returns to it as a whole.

`Screenshot::edit` exists for this purpose: it runs a group of setters, then saves once, and keeps the fields and the file move together or not at all. I could instead reorder the setters so that `setName` comes last, but `setKeywords` would still save separately, and the result would depend on knowing which setters save. Stopping after a failed setter would not work either, because the setters return nothing and earlier writes would already be stored. `edit` also nests, so a caller that already wraps this function in its own edit still gets one write, made by the outer edit.

I split the assignments into two local helpers and let `applyAIResultToScreenshot` do nothing but run them inside the edit. `assignRenewedFields` covers what each analysis overwrites or extends, and `assignAssistantAnswer` covers what depends on precedence. The four setter calls in the first helper stay as they are, including the blank line after each raw reply. The explicit `save()` goes away because `edit` writes at the end, even when the name and keywords are unchanged.

The assistant part deserves restructuring at the same time. The `noTextFound` flag repeats what the record already says: once "No text found." is assigned, `aiAssistantResults()` has a value, so the last block is skipped anyway. The fallback works in the same indirect way, since assigning it is what disables the block after it. Early returns state the order directly: no text first, then an existing answer, then the fallback, then the model's values.

I checked that order against the present conditions. An empty `text()` with one of the preset tasks still stores "No text found.", even when the record already has an answer, so the new comment about stored answers speaks of any other answer. A record with a task, no answer and no `result.aiAssistantResults` gets `unableToProcessText()` and keeps its own task wording, even if the model supplied an `aiAssistantTask`. A record without a task still takes whichever of the two optional values the model gave.

A caller can notice fewer `stored` signals, and at most one `saveFailed` for one answer. The property signals still fire for each assignment, in the same order as before, but now ahead of the write. One thing still has to be checked separately: a record from a list load has no `aiResults()` until its details are read, so callers probably load them first. This change neither relies on that nor alters it.

A test should apply a result that changes both name and keywords, and expect exactly one `stored` signal whose row has the name, description, keywords and raw reply. A second test should make the write fail and expect the old values in both the record and the row, with one `saveFailed`. The precedence cases should be pinned too, especially an unanswered task combined with a reworded one, where the stored task must not change.

@@ -1,8 +1,9 @@
 /*
  * Applies one model answer to a screenshot record. It writes the cleaned name, the summary and the
  * normalised keywords, appends the raw reply to earlier ones, and fills in the assistant answer
- * and task by precedence, then saves once. The two constants name the tasks that need recognised
- * text and the fallback answer.
+ * and task by precedence. All of this is one edit of the record, so the library keeps the whole
+ * answer or none of it. The two constants name the tasks that need recognised text and the
+ * fallback answer.
  */
 #include "lumetrove/detail/AIResultApplication.h"
 
@@ -41,7 +42,11 @@
     return cleaned;
 }
 
-void applyAIResultToScreenshot(Screenshot& screenshot, const ScreenshotInfoResult& result)
+namespace {
+
+// What each analysis renews: name, summary, keywords and the collected raw replies. Call it inside
+// Screenshot::edit, because setName and setKeywords would otherwise each save on their own.
+void assignRenewedFields(Screenshot& screenshot, const ScreenshotInfoResult& result)
 {
     screenshot.setName(cleanedAIName(result._name));
     screenshot.setDescription(result.description);
@@ -49,30 +54,45 @@
     // A record with no earlier replies starts from an empty string, so the first run stores the
     // reply followed by a blank line.
     screenshot.setAiResults(screenshot.aiResults().value_or(QString()) + result.aiRawResult + QStringLiteral("\n\n"));
+}
 
-    bool noTextFound = false;
-    // This runs before the fallback check below. A text-needing task on a screenshot with empty
-    // recognised text then already has "No text found." stored, so it never gets the
-    // unable-to-process message.
+// Settles the assistant's answer and task. The first case that applies decides; nothing is saved here.
+void assignAssistantAnswer(Screenshot& screenshot, const ScreenshotInfoResult& result)
+{
+    // A text-needing task on a screenshot with empty recognised text comes first, so that it never
+    // gets the unable-to-process message.
     if (screenshot.text() && screenshot.text()->isEmpty() &&
         presetAssistantTasksNeedingText().contains(screenshot.aiAssistantTask().value_or(QString()))) {
         screenshot.setAiAssistantResults(QStringLiteral("No text found."));
-        noTextFound = true;
+        return;
     }
-    // An answer stored by an earlier run is never replaced: a repeated analysis renews name, summary,
-    // keywords and raw replies only.
-    if (screenshot.aiAssistantTask() && !screenshot.aiAssistantResults() && !result.aiAssistantResults) {
+    // Any other answer stored by an earlier run stays, and so does its task.
+    if (screenshot.aiAssistantResults()) {
+        return;
+    }
+    // The model left the record's task unanswered: the task keeps its own wording.
+    if (screenshot.aiAssistantTask() && !result.aiAssistantResults) {
         screenshot.setAiAssistantResults(unableToProcessText());
+        return;
     }
-    if (!screenshot.aiAssistantResults() && !noTextFound) {
-        if (result.aiAssistantResults) {
-            screenshot.setAiAssistantResults(result.aiAssistantResults);
-        }
-        if (result.aiAssistantTask) {
-            screenshot.setAiAssistantTask(result.aiAssistantTask);
-        }
+    if (result.aiAssistantResults) {
+        screenshot.setAiAssistantResults(result.aiAssistantResults);
     }
-    screenshot.save();
+    if (result.aiAssistantTask) {
+        screenshot.setAiAssistantTask(result.aiAssistantTask);
+    }
+}
+
+} // namespace
+
+void applyAIResultToScreenshot(Screenshot& screenshot, const ScreenshotInfoResult& result)
+{
+    // The edit writes once at its end. When that write fails, the record goes back to the stored
+    // values as a whole.
+    screenshot.edit([&screenshot, &result] {
+        assignRenewedFields(screenshot, result);
+        assignAssistantAnswer(screenshot, result);
+    });
 }
 
 } // namespace lumetrove
